The address set-up spells out the same things more than once. The club's shift is kept as a sideways part and a forward part, although both places that use it, the golfer's root and the ball target, only want their sum. The IK ball target is then assembled inline from several sources. The rule that only players 0 to 3 have a shot is written out both there and in `Character_SetShotPosition`. State the club shift, the address target and that shot lookup once each, so that a later change cannot reach one use and miss another. Golfer positions and IK targets must stay exactly as they are.

The address set-up needs two derived values: how far the current club moves the golfer, and where the club head has to arrive. At present both are worked out in the middle of a long function. The first is held in two arrays, `side` and `forward`, filled from `info[0]` and `info[2]` along the root's x and z axes. The second starts as a zero point in `target` and is built up by a chain of branches followed by three separate additions.

The awkward part is that `side` and `forward` are never used apart. The root's `localTrans` receives `side[k] + forward[k]`, and so does `target`. The two sums have to agree, because the golfer steps by the same amount as the ball target is moved. Only a comment in the code says so, and someone adjusting one sum can easily overlook the other, since feet placement and other work sit between them.

The second repetition is the shot lookup. `Character_SetShotPosition` checks that `playerNumber` is from 0 to 3 and then calls `GetGamePlayerCoreShotInfo`. The ball target branch does the same check with the comparison written the other way round, and then tests the result for null. I want one small function, `GolferShot`, that returns null for a player outside that range. Both callers already treat a null record as having no shot, so the two tests become one for them.

For the club shift I prefer a single `offset` array filled by `ClubStanceOffset`. The left-handed rule has to survive exactly: today only `forward[0]` and `forward[2]` change sign, while `forward[1]` and all of `side` keep theirs. The helper therefore negates the forward term when the skeleton is left-handed and `k` is not 1. Without matrices the result is zero, as it is now.

Take `info[0]` as 0.04, `info[2]` as 0.075 and an identity root matrix. For a right-hander the present lines give `side` as (-0.04, 0, 0) and `forward` as (0, 0, -0.075), so both uses add (-0.04, 0, -0.075). For a left-hander `forward[2]` becomes 0.075 and the sum is (-0.04, 0, 0.075). The new helper yields those same two vectors directly. With `info[1]` and `forwardOffset` both zero and a ball at (10, 2, 100), the target is (9.96, 2, 99.925) for the right-hander and (9.96, 2, 100.075) for the left-hander, before and after.

It is tempting to go further and let the target helper compute the club shift itself, which would remove the array from the caller. I reject that, because the root is moved and the bones are transformed between the two uses, and the golfer is probably posed again before the target is needed. Reading the root matrix a second time could give a different shift from the one the golfer actually took. Computing `offset` once and passing it to `AddressTarget` keeps the two uses tied to the same numbers.

`AddressTarget` keeps the present order of precedence. A supplied `ballPoint` wins, then the ball of the golfer's shot, and otherwise the origin. As an example of the last case, a character with `playerNumber` 4 and no `ballPoint` currently skips the branch and keeps (0, 0, 0) before the additions. In the new form `GolferShot` returns null, `ballPoint` stays null and each coordinate starts from 0. For the same character `Character_SetShotPosition` returns early, as it does today. The custom swing passes its own ball and a forward offset through `Character_SetupFor_CrAS`, so the first case is in real use.

I also want the floating-point results unchanged rather than merely close. The present code evaluates `side[k] + forward[k]` before adding it to the root or the target, and the new code stores that same sum and adds it afterwards. The additions of `info[1]` to the height and of `forwardOffset` to the depth still follow the club shift in the same sequence. `target[3]` remains 1, now set inside the helper instead of by the initialiser.

The null handling of `c` needs a little care. `GolferShot` reads `c->playerNumber` without a check, so `Character_SetShotPosition` keeps its own test for a null character ahead of the call. The address code already dereferences `c` before it reaches the target, so it needs nothing extra. All three helpers belong in the unnamed namespaces, which leaves the file's public functions with their present signatures. Other code that looks up shots by player number may have its own reasons for the order of its checks, so I leave that alone.

A test should pin the behaviour rather than the helpers. The useful cases are a right-handed and a left-handed golfer with a non-zero forward offset for the club, comparing the root shift with the shift of the IK target, and a rotated root so that both axes contribute. One more should cover a supplied ball point together with a non-zero `forwardOffset`, and another a player number just outside the range, such as 4, for which `Character_SetShotPosition` must leave the position untouched.

@@ -143,11 +143,17 @@
 constexpr uint32_t kCharacterAddressLate = 0x10000;
 constexpr int32_t kAnimStateNone = 0, kAnimStateFidget = 6, kAnimStateFollowThrough = 8, kAnimStateSwingDone = 9;
 constexpr float kBallInStanceStep = 0.27f;
+
+// The core shot of the golfer's player; null for a character outside players 0 to 3.
+const CoreShotInfo_t* GolferShot(const TCharacter* c) {
+    if (c->playerNumber < 0 || c->playerNumber > 3) return nullptr;
+    return GetGamePlayerCoreShotInfo(c->playerNumber);
+}
 }  // namespace
 
 void Character_SetShotPosition(TCharacter* c) {
-    if (!c || c->playerNumber < 0 || c->playerNumber > 3) return;
-    const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(c->playerNumber);
+    if (!c) return;
+    const CoreShotInfo_t* shot = GolferShot(c);
     if (!shot) return;
     const float* ball = shot->ball.position;
     float d[4] = {shot->target[0] - ball[0], 0.0f, shot->target[2] - ball[2], 0.0f};
@@ -217,6 +223,31 @@
 
 namespace {
 
+// The shift of the golfer and of the ball target for a club's offsets (a row of gsIKClubInfo): along the
+// root's x and z axes, the z part mirrored in the ground plane for left-handers. Zero without matrices.
+void ClubStanceOffset(const TSkeleton* s, const float info[3], float offset[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+        offset[k] = 0.0f;
+        if (!s->matrices) continue;
+        const float forward = -info[2] * s->matrices[0][2][k];
+        const bool mirrored = s->leftHanded && k != 1;
+        offset[k] = -info[0] * s->matrices[0][0][k] + (mirrored ? -forward : forward);
+    }
+}
+
+// The IK target at address: the given ball point, else the ball of the golfer's shot, else the origin;
+// moved by the stance offset, the club's height offset and the forward offset.
+void AddressTarget(const TCharacter* c, const float* ballPoint, const float offset[3], float height,
+                   float forwardOffset, float target[4]) {
+    if (!ballPoint) {
+        if (const CoreShotInfo_t* shot = GolferShot(c)) ballPoint = shot->ball.position;
+    }
+    for (int32_t k = 0; k < 3; ++k) target[k] = (ballPoint ? ballPoint[k] : 0.0f) + offset[k];
+    target[1] += height;
+    target[2] += forwardOffset;
+    target[3] = 1.0f;
+}
+
 // Steps shared by the shot set-up and the custom swing's: the address clip sampled into the IK record,
 // the club's offsets, the golfer in its address pose on the ground and the main chain solved for the club
 // head at the ball. The custom swing takes its own clip at time 0, adds a forward offset to the target's
@@ -267,15 +298,9 @@
     // The club's offsets of the ball target, along the root's x and z axes; the golfer steps by them too.
     const int32_t slot = c->club >= 0 && c->club < kClubSlots ? c->club : 0;
     const float* info = gsIKClubInfo[slot];
-    float side[3] = {0.0f, 0.0f, 0.0f}, forward[3] = {0.0f, 0.0f, 0.0f};
-    if (s->matrices) {
-        for (int32_t k = 0; k < 3; ++k) {
-            side[k] = -info[0] * s->matrices[0][0][k];
-            forward[k] = -info[2] * s->matrices[0][2][k];
-        }
-        if (s->leftHanded) forward[0] = -forward[0], forward[2] = -forward[2];
-    }
-    for (int32_t k = 0; k < 3; ++k) s->bones[0].localTrans[k] += side[k] + forward[k];
+    float offset[3];
+    ClubStanceOffset(s, info, offset);
+    for (int32_t k = 0; k < 3; ++k) s->bones[0].localTrans[k] += offset[k];
     SKEL_TransformBones(s, dirty, nullptr, 0);
     Character_ClearIKTargets(ik);
     if (auto* blend = static_cast<TSkeletonState*>(c->bodyBlender.state);
@@ -298,16 +323,8 @@
                 if (b >= 0 && b < s->numBones) s->world[b].pos[1] += dy;
             }
     // The main chain solved for the club head at the ball.
-    float target[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (ballPoint) {
-        for (int32_t k = 0; k < 3; ++k) target[k] = ballPoint[k];
-    } else if (c->playerNumber >= 0 && c->playerNumber <= 3) {
-        if (const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(c->playerNumber))
-            for (int32_t k = 0; k < 3; ++k) target[k] = shot->ball.position[k];
-    }
-    for (int32_t k = 0; k < 3; ++k) target[k] += side[k] + forward[k];
-    target[1] += info[1];
-    target[2] += forwardOffset;
+    float target[4];
+    AddressTarget(c, ballPoint, offset, info[1], forwardOffset, target);
     SKEL_InitIKSkeleton(c, target, (requested & kCharacterRefreshFeet) ? 1 : 0);
     ik->shotType = c->animShotType;
     ik->clubSlot = c->club;
